The symbol font tests check that Scorpio, Uranus, Saturn, Sun and Aries draw the same picture in every decoding, but not that the five pictures differ from one another. A font that drew Scorpio in Uranus's place would pass, and a chart would then show the wrong symbol. Only Sun and Aries are also compared with the plain text font. For both faces, please have the tests require that no two of the five symbols share a picture and that each one differs from the plain font's character. Failures should name the symbols concerned.

ByteCodesDrawTheSameGlyphInEveryDecoding takes five bytes and draws each one three ways: as the Latin-1 code point, as the cp1252 code point and as the code point at 0xF000 plus the byte. It requires some ink and three equal pictures. Every one of those checks stays within a single byte. Nothing compares the picture of one byte with the picture of another, so the test shows that the decodings agree but not that the glyph is the right one.

The other test narrows this gap only in part. SymbolsAndAnglesReplaceThePlainCharacters compares the face with DejaVu Sans for 0xB8, 0xF7 and the three characters '}', '[' and '|'. The first two are Sun and Aries. Scorpio, Uranus and Saturn are absent, although their cp1252 code points 0x2026, 0x2020 and 0x2014 are the ellipsis, the dagger and the em dash, which a plain font draws as ordinary punctuation.

Suppose a font file maps both 0x85 and 0x86 to the Scorpio glyph in all three decodings. Under the present lines 0x85 has ink and three equal pictures, and so does 0x86, so the test passes. With a comparison across symbols, the picture for 0x86 turns out to be taken already, and the test fails with "Uranus draws the picture of Scorpio". Now suppose instead that 0x85 draws the plain font's ellipsis in all three decodings. That also passes today, and it fails once 0x2026 is compared with DejaVu Sans.

Both new checks need the same five symbols that the decoding test uses. At present these sit in a braced list inside that test, with their names only in a comment above it. Copying the list into two more places would let the copies drift apart, so I move it to one table, kSymbols, in the anonymous namespace. Each entry holds the name, the byte and the cp1252 code point. The names become data there, which lets the failure messages use them. The decoding test then traces "Scorpio" where it now traces the number 133.

For the comparison across symbols I want a message that says which two symbols collide. A std::set of pictures with a check on its size would only tell me that some pair is equal. A nested loop with EXPECT_NE would find the pair, but it would also print two long strings of '#' and '.' for every failure. A std::map from picture to symbol name does better, because emplace reports whether the picture is new and otherwise returns the entry that already holds it. The output is then one short sentence, and each face needs only five drawings.

That test draws each symbol through its Latin-1 code point alone. The decoding test already requires the other two code points to give the same picture, so repeating the comparison for them would add drawings without catching anything new. An empty picture is covered as well: the decoding test rejects a symbol without ink, and two blank symbols would also collide in the map.

For the comparison with the plain font I use the cp1252 code point, because that is where DejaVu Sans has a real character to confuse with the symbol. The byte 0x85 read as Latin-1 is a control character, so a difference there would say little. For Sun and Aries the cp1252 code point equals the byte, 0xB8 and 0xF7, so the two comparisons made today are still made through the table. The angle characters '}', '[' and '|' keep their own loop with the same check.

I leave the angle characters out of the comparison across symbols. The test says that '[' reads MC, but it does not say what '}' and '|' show, so requiring those pictures to be distinct would rest on a guess. The five symbols are different by name, and that is the whole basis for the new requirement. It still has to be confirmed by running the test for both "ZID Sans Serif" and "ZID Serif", since the glyphs themselves live in the font files.

TextInk draws at a font height of 30 on a bitmap of 60 by 40 pixels, which is probably ample for five different symbols to come out as different fingerprints. The face comes from GetParam, so both faces get the new test without any change to the instantiation. Besides that, the file needs the map header, and its opening comment should state the new promise, since it currently mentions only the decodings and the plain text font.

@@ -1,7 +1,9 @@
 // The program's symbol fonts: a glyph byte draws the same picture whichever
-// way the byte was decoded, and a picture unlike the plain text font's.
+// way the byte was decoded, a picture that no other symbol under test shares
+// and that is unlike the plain text font's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/gui/application.h"
@@ -25,6 +27,22 @@
     return s;
 }
 
+// A symbol of the fonts: its glyph byte, and the code point that byte has
+// when it is decoded as Windows-1252.
+struct Symbol {
+    const char* name;
+    unsigned char byte;
+    char32_t cp1252;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"Scorpio", 0x85, 0x2026},
+    {"Uranus", 0x86, 0x2020},
+    {"Saturn", 0x97, 0x2014},
+    {"Sun", 0xB8, 0xB8},
+    {"Aries", 0xF7, 0xF7},
+};
+
 class SymbolFontTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -35,14 +53,8 @@
 
 TEST_P(SymbolFontTest, ByteCodesDrawTheSameGlyphInEveryDecoding) {
     const std::string face = GetParam();
-    struct Case {
-        unsigned char byte;
-        char32_t cp1252;
-    };
-    // Scorpio (0x85), Uranus (0x86), Saturn (0x97), Sun (0xB8), Aries (0xF7).
-    for (Case k :
-         {Case{0x85, 0x2026}, Case{0x86, 0x2020}, Case{0x97, 0x2014}, Case{0xB8, 0xB8}, Case{0xF7, 0xF7}}) {
-        SCOPED_TRACE(int(k.byte));
+    for (const Symbol& k : kSymbols) {
+        SCOPED_TRACE(k.name);
         std::string latin1 = TextInk(face, Utf8(k.byte));
         EXPECT_NE(latin1.find('#'), std::string::npos);
         EXPECT_EQ(latin1, TextInk(face, Utf8(k.cp1252)));
@@ -50,9 +62,21 @@
     }
 }
 
+TEST_P(SymbolFontTest, EverySymbolHasAPictureOfItsOwn) {
+    const std::string face = GetParam();
+    // The pictures drawn so far, each with the symbol that drew it first.
+    std::map<std::string, const char*> seen;
+    for (const Symbol& k : kSymbols) {
+        auto [first, isNew] = seen.emplace(TextInk(face, Utf8(k.byte)), k.name);
+        EXPECT_TRUE(isNew) << k.name << " draws the picture of " << first->second;
+    }
+}
+
 TEST_P(SymbolFontTest, SymbolsAndAnglesReplaceThePlainCharacters) {
     const std::string face = GetParam();
-    for (char32_t cp : {char32_t(0xB8), char32_t(0xF7), char32_t('}'), char32_t('['), char32_t('|')})
+    for (const Symbol& k : kSymbols)
+        EXPECT_NE(TextInk(face, Utf8(k.cp1252)), TextInk("DejaVu Sans", Utf8(k.cp1252))) << k.name;
+    for (char32_t cp : {char32_t('}'), char32_t('['), char32_t('|')})
         EXPECT_NE(TextInk(face, Utf8(cp)), TextInk("DejaVu Sans", Utf8(cp))) << int(cp);
     // The angle at '[' reads MC, drawn from the face's own letters.
     EXPECT_NE(TextInk(face, "["), TextInk(face, "M"));
